Decoding a date-time value from before 30 December 1899 can give the wrong date. When the time of day is within half a millisecond of midnight, the value should round to 00:00 of the next date, as it does for later values. Instead, -1.99999999999 decodes as 1899-12-28, although it lies at the very end of 1899-12-29. The same rounding on the last valid day yields 1 January 10000, which is outside the supported range and should be refused with the usual invalid-value error. Values that already decode correctly must keep their results.

The fault is in `split`, which takes the absolute value, turns it into one count of milliseconds with `std::llround`, and derives both the day count and the time of day from that count. For a negative value it then flips the sign of the day count. This works whenever the rounding stays inside the day. It fails when the rounding reaches a whole day, because the carry happens on the magnitude and a larger magnitude before day 0 means an earlier date.

The value convention explains why. Before day 0, the whole part toward zero is the date and the absolute fraction is the time, so -1.25 is 1899-12-29 06:00. The time of day therefore counts forward from midnight while the value itself becomes smaller. A time that rounds up to 24:00 has to advance the date, but the present arithmetic moves it back.

Take -1.99999999999. Its magnitude times 86400000 is just under 172800000 and rounds to exactly that. The present lines then get 2 days and 0 milliseconds, negate the days, and return -2, which is 1899-12-28 00:00. The value is a tiny fraction of a millisecond before the end of 1899-12-29, so the right answer is 1899-12-30 00:00. The result is two days off, not one.

The comment above `Split` says that a fraction that rounds up to a whole day moves the date on, and the header promises that such a fraction moves to the next date at 00:00. Neither makes an exception for dates before day 0. So I treat this as a defect in the arithmetic and not as a property of the convention that callers should expect.

There is a second hole at the end of the range. The guard in `split` compares the raw value with 2958466.0, but the rounding happens afterwards. A value such as 2958465.999999999 passes the guard, rounds up to day 2958466, and comes back as 10000-01-01. The header limits valid dates to 9999-12-31 and says that the decoders throw `EConvertError` outside that range, so this value needs a refusal once its date is settled.

The low end shows the first fault in its worst form. A value like -693593.999999999 is the last instant of 0001-01-01. Today it rounds to day -694594 + 1000, that is -693594, which is the day before the first valid date. With the carry going forward it becomes 0001-01-02 00:00, an ordinary date, so the low end needs no refusal of its own after rounding.

My approach is to settle the date from the unrounded value and let the rounding affect only the time of day. `split` takes the whole part of the magnitude, applies the sign to it, and gets the milliseconds as the rounded total minus the whole days. That difference lies between 0 and `MsecsPerDay` inclusive. If it is below `MsecsPerDay`, it is the time of day. If it equals `MsecsPerDay`, the day count goes up by one, whatever its sign, and the time is 00:00.

I considered rounding just the fraction, `value - std::trunc(value)`, which looks simpler. However, the product with the full magnitude is itself rounded to a double, so for values almost exactly halfway between two milliseconds the two calculations could pick different ones. Keeping the same `llround` expression and subtracting whole days from its result means that each value which does not carry keeps the millisecond it decodes to now. The subtraction is exact, because both sides are integers.

Patching the negative branch alone would also be possible: detect a zero remainder that came from rounding, then add two days. I don't like that, because a remainder of zero also occurs for a plain -2.0, and telling the two cases apart needs the whole part anyway. Once the whole part is available, a single carry rule covers both signs.

The limits also deserve names. The guard writes -693594.0 and 2958466.0, each one day beyond the valid range, and the new refusal needs the last valid day itself. I want `FirstDay` and `LastDay` as constants holding -693593 and 2958465, with the guard built from them. The guard then accepts the same raw values as before, and NaN still fails it. Both refusals should raise the same error with the same text, so a small `refuseValue` helper does the throwing.

The sign rule currently lives in two places: `split` undoes it, and `fromQDateTime` applies it with its own conditional. Because this defect comes from misreading that rule, I prefer to keep both directions together, so a `join` helper next to `split` takes over the conditional. `fromQDateTime` keeps its two locals in their present order, since calling `fromQDate` and `fromQTime` directly as arguments would leave open which error an entirely invalid `QDateTime` raises. In the same spirit, `encodeTime` and `fromQTime` share one division by the length of a day, and `Split` hands out its own `QDate` and `QTime`.

Worked through the new lines, -1.99999999999 gives a whole part of 1, a signed day count of -1 and a rounded total of 172800000. Subtracting 86400000 leaves 86400000, so the carry applies, the day count becomes 0, and the result is 1899-12-30 00:00. For -1.25 the total is 108000000, the difference is 21600000 milliseconds, no carry happens, and the result is still 1899-12-29 06:00. For 0.99999999999 the carry takes day 0 to day 1, as it does today.

Values between -1 and 0 need a thought of their own. They lie on day 0, since their whole part is zero, so -0.5 is noon on 1899-12-30. For -0.99999999999 the present lines return day -1, which is 1899-12-29. Under the new rule the day count starts at 0 and carries to 1, giving 1899-12-31 00:00, the midnight that follows the last instant of day 0.

Tests should pin the carry on both sides of day 0: -1.99999999999, -0.99999999999 and 0.99999999999, each with its date and 00:00. They should also check that -2.0 stays 1899-12-28, that -693593.999999999 gives 0001-01-02, and that 2958465.999999999 throws `EConvertError`. A value encoded from 9999-12-31 23:59:59.999 must still decode, because it is a full millisecond short of the limit and does not round up. A round trip through `fromQDateTime` and `toQDateTime` for a time before 1899 would cover `join` and `split` together.

@@ -11,6 +11,16 @@
 
 constexpr qint64 MsecsPerDay = 86400000;
 
+// The day counts of 0001-01-01 and 9999-12-31, the first and the last valid date.
+constexpr qint64 FirstDay = -693593;
+constexpr qint64 LastDay = 2958465;
+
+// A time of day as the fraction that a value keeps; a full day gives 1.0.
+double dayFraction(qint64 msecs)
+{
+    return double(msecs) / double(MsecsPerDay);
+}
+
 QDate dayZero()
 {
     return QDate(1899, 12, 30);
@@ -18,28 +28,54 @@
 
 // A value split the way the class library splits it: the day count is the whole part taken
 // toward zero, the time of day comes from the absolute fraction (-1.25 is 1899-12-29 06:00).
-// Both are taken from one count of milliseconds, so a fraction that rounds up to a whole day
-// moves the date on instead of giving a time of 24:00.
+// The time counts forward from midnight on both sides of day 0, so before day 0 a later time
+// of the same date makes a smaller value.
 struct Split
 {
     qint64 days = 0;
     int msecs = 0;
+
+    QDate date() const { return dayZero().addDays(days); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(msecs); }
 };
+
+[[noreturn]] void refuseValue()
+{
+    throw EConvertError(QStringLiteral("Invalid date-time value"));
+}
 
 Split split(DateTime value)
 {
     // Only 0001-01-01 to 9999-12-31 are dates; anything else (and NaN) is refused rather than
     // overflowing the millisecond count.
-    if (!(value > -693594.0 && value < 2958466.0))
-        throw EConvertError(QStringLiteral("Invalid date-time value"));
+    if (!(value > double(FirstDay - 1) && value < double(LastDay + 1)))
+        refuseValue();
+
+    // The date is settled before the rounding, which may only change the time of day. Taken from
+    // the rounded count, -1.99999999999 would land on day -2, the date before its own.
     const double magnitude = std::fabs(value);
-    const qint64 total = std::llround(magnitude * double(MsecsPerDay));
+    const qint64 whole = qint64(magnitude);
+    const qint64 msecs = std::llround(magnitude * double(MsecsPerDay)) - whole * MsecsPerDay;
     Split s;
-    s.days = total / MsecsPerDay;
-    s.msecs = int(total % MsecsPerDay);
-    if (value < 0)
-        s.days = -s.days;
+    s.days = value < 0 ? -whole : whole;
+    if (msecs < MsecsPerDay) {
+        s.msecs = int(msecs);
+        return s;
+    }
+
+    // The time rounded up to 24:00, which is 00:00 of the next date on either side of day 0.
+    // 9999-12-31 has no next date.
+    if (s.days == LastDay)
+        refuseValue();
+    ++s.days;
     return s;
+}
+
+// The way back: a whole day count and the fraction of a time of day as one value.
+// Before day 0 the time is kept as the absolute fraction, so it is subtracted.
+DateTime join(DateTime date, DateTime time)
+{
+    return date < 0 ? date - time : date + time;
 }
 
 std::optional<DateTime> fixedClock;
@@ -61,7 +97,7 @@
                            msec < 0 || msec > 999))
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
     const qint64 ms = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + msec;
-    return double(ms) / double(MsecsPerDay);
+    return dayFraction(ms);
 }
 
 DateTime fromQDate(const QDate& date)
@@ -75,31 +111,30 @@
 {
     if (!time.isValid())
         throw EConvertError(QStringLiteral("Invalid argument to time encode"));
-    return double(time.msecsSinceStartOfDay()) / double(MsecsPerDay);
+    return dayFraction(time.msecsSinceStartOfDay());
 }
 
 DateTime fromQDateTime(const QDateTime& dateTime)
 {
     const DateTime date = fromQDate(dateTime.date());
     const DateTime time = fromQTime(dateTime.time());
-    // Before day 0 the time is kept as the absolute fraction, so it is subtracted.
-    return date < 0 ? date - time : date + time;
+    return join(date, time);
 }
 
 QDate toQDate(DateTime value)
 {
-    return dayZero().addDays(split(value).days);
+    return split(value).date();
 }
 
 QTime toQTime(DateTime value)
 {
-    return QTime::fromMSecsSinceStartOfDay(split(value).msecs);
+    return split(value).time();
 }
 
 QDateTime toQDateTime(DateTime value)
 {
     const Split s = split(value);
-    return QDateTime(dayZero().addDays(s.days), QTime::fromMSecsSinceStartOfDay(s.msecs));
+    return QDateTime(s.date(), s.time());
 }
 
 void decodeDate(DateTime value, int& year, int& month, int& day)
